The swapped-rows test in the disk cache suite can pass without two good rows having changed places. The swap helper reports success even when one of the rows is absent, and nothing shows that the cache serves both rows beforehand. The test should fail when either row is missing at the swap or is not served correctly before it, so that a later refusal really points at the exchanged data.

SwapRowData puts the temporary table and both UPDATE statements into one string and checks only that sqlite3_exec returns SQLITE_OK. That result says the SQL ran, not that it exchanged anything. In SQLite an UPDATE whose WHERE clause matches no row is still a success, and a scalar subquery that finds no row yields NULL. The helper can therefore damage one row, leave the other untouched because it does not exist, and still report success.

Take SwapRowData(path, 1, 3) on a file that holds row 1 but not row 3. The first UPDATE sets the DATA of row 1 to NULL, the second matches no row, and sqlite3_exec returns SQLITE_OK. The test goes on with one emptied row and one absent row. The cache would probably answer missing for both, which is also what the test hopes to see after a real swap. With a check on each UPDATE, the first one reports one changed row and the second reports 0 where 1 is expected, so the run fails and names row 3. When both rows are present, each UPDATE changes exactly one row and the helper behaves as it does today.

I run the two UPDATE statements separately because sqlite3_changes describes only the most recently completed one. If I kept the single string and asked once at the end, a missing row 1 would slip through: the last UPDATE still changes row 3, only with NULL as its DATA. A loop over the two directions keeps the SQL in one place. The temporary table must still be filled before either UPDATE runs, so its creation stays ahead of the loop with a check of its own. The comment above it about the copy and about KEY, CRC and VERSION remains true.

Counting changed rows does not show that the rows were good to begin with. The test writes groups 1 and 3, serves once and destroys the cache, so a row stored with a wrong CRC or version would be refused later for a reason that has nothing to do with the swap. I considered checking only that GetGroupState gives kValid after the write, but that reports what the cache believes about its write, not what it can serve. Reading both groups back through the same cache and comparing the bytes with forUse is the stronger control, and the read lambda for it already exists. It runs in both forms, since the loop covers form 1 and form 2.

The extra reads leave two answers in h.host.reads, and the list has to be cleared before the scan, because the scan is judged by whether it hands anything out. The size is asserted before the loop, so an empty list cannot pass as two good answers. The checks in SwapRowData stay non-fatal where they follow the open, so that sqlite3_close is still reached. Only the test is affected; what it demands of the cache after the swap does not change.

@@ -350,12 +350,17 @@
     // DATA the first had just replaced, and both rows would end up with the bytes of b. KEY, CRC
     // and VERSION stay where they were, so each row looks right except for its content. The
     // temporary table vanishes when the connection closes.
-    const std::string sql = "CREATE TEMP TABLE held AS SELECT KEY, DATA FROM cache;"
-                            "UPDATE cache SET DATA = (SELECT DATA FROM held WHERE KEY = " + std::to_string(b) +
-                            ") WHERE KEY = " + std::to_string(a) + ";"
-                            "UPDATE cache SET DATA = (SELECT DATA FROM held WHERE KEY = " + std::to_string(a) +
-                            ") WHERE KEY = " + std::to_string(b) + ";";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE held AS SELECT KEY, DATA FROM cache;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // An UPDATE that matches no row succeeds too, and a KEY that held lacks gives a NULL DATA. The
+    // statements run one by one because sqlite3_changes tells only of the last one: each must have
+    // changed its row, or there was no pair to swap.
+    for (const auto& [to, from] : {std::pair{a, b}, std::pair{b, a}}) {
+        const std::string sql = "UPDATE cache SET DATA = (SELECT DATA FROM held WHERE KEY = " + std::to_string(from) +
+                                ") WHERE KEY = " + std::to_string(to) + ";";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "row " << to << " is not there to be swapped";
+    }
     sqlite3_close(db);
 }
 
@@ -382,6 +387,18 @@
         write(h.Make(), 1);
         write(*h.cache, 3);
         h.Serve();
+        // Both rows are served as they were written, so a refusal after the swap is due to the
+        // exchanged DATA and not to a row that was bad from the start.
+        read(*h.cache, 1);
+        read(*h.cache, 3);
+        h.Serve();
+        ASSERT_EQ(h.host.reads.size(), 2u);
+        for (const auto& result : h.host.reads) {
+            EXPECT_TRUE(result.found) << "group " << result.group << " was not served before the swap";
+            EXPECT_EQ(result.data, RowArchive().groups.at(static_cast<std::uint32_t>(result.group)).forUse);
+        }
+        // The scan below is judged by an empty list.
+        h.host.reads.clear();
         const std::string path = h.cache->GetFilePath(5, false);
         // Destroying the cache closes its connection before another one changes the file.
         h.cache.reset();
